The menu skin has a Gradient option, but setting it has no effect: the icon column, the highlight of the selected item and the side bar are painted in single flat colours either way. A form that turns Gradient on should get soft shading on these three surfaces, derived from the colours already configured on the skin. The shading should run unbroken down the icon column, separator rows included, and item text should stay readable on the highlight. With Gradient off, which is the default, menus must look exactly as they do now.

TvkXPMenu declares a public bool Gradient that is false by default, yet the style fills its surfaces without looking at it. The icon column is one fillRect with IconBackColor, the highlight is one fillRect with a blended colour, and the side bar is one fillRect with MenuBarColor.darker(115). A form that sets Gradient to true therefore gets the same pixels as one that leaves it alone. An option that is accepted and silently ignored is misleading, and these three fills are the natural places to honour it.

The style already reads its settings from Skin while painting, so the flag can be tested at the moment of each fill. I need no new state, no signal and no further work in Apply. A change of Gradient then behaves like a change of colour and shows at the next repaint. The comment at the top of the file describes this behaviour for colours, fonts and widths, so it should mention Gradient too.

I keep the menu background behind the captions flat. It is filled with Skin->Color over the whole row, and a vertical shade there would restart in each row and look like stripes. The icon column has the same hazard, because it is also painted row by row. For the column I therefore shade from left to right. The colour then depends only on the horizontal position, so rows of different heights join without a visible seam.

The column fill happens before the separator branch, and I leave it in that position. Separator rows consequently receive the same shading as ordinary rows, and the column is not interrupted by flat stubs. The gradient's end points come from the rectangle that is passed in, not from the widget. A row that starts further to the right is thus still shaded over its own column.

The second colour of each gradient has to come from somewhere. Shading from Color to IconBackColor looks tempting, because both fields exist, but a skin may well use the same value for both and would then see no gradient at all. Deriving the far end with darker() works from a single field, and the side bar already uses darker(115) in this way. I start the column at IconBackColor and end it at IconBackColor.darker(115). A black base colour still gives a flat result, since it has no darker tone, and I accept that.

With IconBackColor at (240,240,240), the present code paints every pixel of an unselected row's column as 240, whatever Gradient says. With the new code and Gradient on, the column starts at 240 on the left and falls to roughly 209 at the right edge. With Gradient off, the call is still a fillRect of the same rectangle with IconBackColor, so the result is identical.

The highlight needs more care, because the item's text lies on top of it. The flat colour is one third SelectColor and two thirds the menu colour. I want the gradient to stay between that colour and the menu colour, so that it never becomes a stronger tint than the flat highlight. The bottom of the row therefore uses the existing blend, and the top uses one part SelectColor to five parts menu colour. The highlight covers only one row at a time, so a vertical direction causes no seams here.

For SelectColor (0,0,255) on a menu of (240,240,240), today's highlight is (160,160,245) throughout. With Gradient on, it runs from (200,200,242) at the top of the row to (160,160,245) at the bottom. Both ends come from the same formula with different weights, so I move the arithmetic into a small Mix function. With two parts of the base colour, Mix computes (tint + 2 * base) / 3 per channel in integers, exactly as the present expression does, so the flat highlight does not shift by even one level. The border is still drawn over the fill afterwards.

The side bar is painted as one rectangle, so a vertical gradient has no rows to break it up. The picture sits at the top and BarCaption is written from the bottom upwards. I put the light end, MenuBarColor itself, at the bottom, so that a dark caption starts on the lighter part, and darker(130) at the top. With MenuBarColor at (240,240,240), the flat bar is about 209 everywhere, while the shaded bar goes from about 185 to 240. Its middle lies close to the flat tone, so the bar keeps its overall weight. A picture whose key colour is made transparent should simply let the shading through, because the bar is filled before the picture is drawn.

The alternative is to repeat the QLinearGradient setup in all three places. I prefer one function that takes a rectangle, two colours and an orientation, because the end points are the part that is easily swapped by mistake. The flat branches keep calling fillRect with a plain colour instead of a gradient with two equal ends. That way the default path does not depend on gradient rasterisation at all. QLinearGradient gets its own include, since the file now uses it by name.

For callers, the default is what matters. The base form creates the skin, and the main form switches it on with SetActive(true), which does not touch Gradient, so such menus keep the flat look. A form that already sets Gradient to true will change appearance, which is the purpose, though it is worth checking whether any form does so. The other fields keep their meaning, and DrawSelect set to false still suppresses the highlight whether Gradient is on or off.

A test should render a skinned menu with fixed colours, once with Gradient off and once with it on. In the flat case, the column should have equal pixels at its left and right edges, and the highlight should be (160,160,245) for the example colours. In the shaded case, the right edge of the column should be darker than the left, and two rows should match at the same horizontal position, one of them a separator. The highlight should be lighter at the top than at the bottom, and the side bar darker at the top. Comparisons of order, or values with a small tolerance, are safer than exact values for the gradient pixels.

@@ -1,14 +1,16 @@
 /*
  * Skins a form's popup menus through one shared proxy style. Apply creates the style on first use
  * and hands it, with the skin font and a left contents margin, to each QMenu below the owner. The
- * style reads colours, fonts and widths from the skin while painting, so most field changes show
- * at the next repaint. Font and the side-bar margin are set on a menu only when it is skinned, so
- * changing them needs another Apply. Skinned menus are held through QPointer, so menus deleted
+ * style reads colours, fonts, widths and Gradient from the skin while painting, so most field
+ * changes show at the next repaint. Gradient shades the icon column, the highlight and the side
+ * bar, which are filled flat without it. Font and the side-bar margin are set on a menu only when
+ * it is skinned, so changing them needs another Apply. Skinned menus are held through QPointer, so menus deleted
  * since are skipped when the skin is switched off or destroyed.
  */
 #include "vk_xpmenu.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -102,7 +104,7 @@
         const QRect r = item->rect;
         const QRect iconColumn(r.left(), r.top(), Skin->IconWidth, r.height());
         painter->fillRect(r, Skin->Color);
-        painter->fillRect(iconColumn, Skin->IconBackColor);
+        FillIconColumn(painter, iconColumn);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             const int y = r.center().y();
             painter->setPen(Skin->SeparatorColor.darker(130));
@@ -115,13 +117,7 @@
         const bool enabled = item->state & State_Enabled;
         const bool selected = enabled && (item->state & State_Selected);
         if (selected && Skin->DrawSelect) {
-            QColor fill = Skin->SelectColor;
-            // The highlight is one third SelectColor and two thirds the menu colour: SelectColor
-            // (0,0,255) on a menu of (240,240,240) gives (160,160,245).
-            fill = QColor((fill.red() + 2 * Skin->Color.red()) / 3,
-                          (fill.green() + 2 * Skin->Color.green()) / 3,
-                          (fill.blue() + 2 * Skin->Color.blue()) / 3);
-            painter->fillRect(r.adjusted(1, 0, -1, 0), fill);
+            FillHighlight(painter, r.adjusted(1, 0, -1, 0));
             painter->setPen(Skin->SelectBorderColor);
             painter->drawRect(r.adjusted(1, 0, -2, -1));
         }
@@ -186,12 +182,18 @@
     }
 
 private:
-    // Fills the bar with a darker menu-bar colour, puts the picture centred at its top and the
-    // caption below it. The caption is shortened with an ellipsis to fit the room between the
-    // picture and the bar's bottom.
+    // Fills the bar with a darker menu-bar colour, or with a shade of it under Gradient, puts the
+    // picture centred at its top and the caption below it. The caption is shortened with an
+    // ellipsis to fit the room between the picture and the bar's bottom.
     void DrawSideBar(QPainter* painter, const QRect& bar) const {
         painter->save();
-        painter->fillRect(bar, Skin->MenuBarColor.darker(115));
+        if (Skin->Gradient) {
+            // The light end is at the bottom, where the caption starts.
+            FillShaded(painter, bar, Skin->MenuBarColor.darker(130), Skin->MenuBarColor,
+                       Qt::Vertical);
+        } else {
+            painter->fillRect(bar, Skin->MenuBarColor.darker(115));
+        }
         int top = bar.top() + 2;
         if (!Skin->BarPicture.isNull()) {
             QImage picture = Skin->BarPicture;
@@ -231,6 +233,47 @@
         painter->restore();
     }
 
+    // Fills one row's part of the icon column. The shade runs from left to right, so it is the
+    // same in every row and the column shows no seams between items.
+    void FillIconColumn(QPainter* painter, const QRect& column) const {
+        if (!Skin->Gradient) {
+            painter->fillRect(column, Skin->IconBackColor);
+            return;
+        }
+        FillShaded(painter, column, Skin->IconBackColor, Skin->IconBackColor.darker(115),
+                   Qt::Horizontal);
+    }
+
+    // The flat highlight is one third SelectColor and two thirds the menu colour: SelectColor
+    // (0,0,255) on a menu of (240,240,240) gives (160,160,245). The shaded one ends in that colour
+    // at the bottom and starts nearer to the menu colour, at (200,200,242) in the same example.
+    void FillHighlight(QPainter* painter, const QRect& area) const {
+        const QColor fill = Mix(Skin->SelectColor, Skin->Color, 2);
+        if (!Skin->Gradient) {
+            painter->fillRect(area, fill);
+            return;
+        }
+        FillShaded(painter, area, Mix(Skin->SelectColor, Skin->Color, 5), fill, Qt::Vertical);
+    }
+
+    // Mixes one part of tint with the given number of parts of base.
+    static QColor Mix(const QColor& tint, const QColor& base, int parts) {
+        return QColor((tint.red() + parts * base.red()) / (parts + 1),
+                      (tint.green() + parts * base.green()) / (parts + 1),
+                      (tint.blue() + parts * base.blue()) / (parts + 1));
+    }
+
+    // Fills rect with a gradient between two colours, left to right for Qt::Horizontal and top to
+    // bottom for Qt::Vertical.
+    static void FillShaded(QPainter* painter, const QRect& rect, const QColor& from,
+                           const QColor& to, Qt::Orientation direction) {
+        const QPoint end = direction == Qt::Horizontal ? rect.topRight() : rect.bottomLeft();
+        QLinearGradient shade(rect.topLeft(), end);
+        shade.setColorAt(0, from);
+        shade.setColorAt(1, to);
+        painter->fillRect(rect, QBrush(shade));
+    }
+
     const TvkXPMenu* Skin;
 };
 
